The icon test compares freshly painted pictures with the design in data/tonaro.svg, but for the window icon itself it only counts how many sizes there are. An icon with three wrong sizes, or with a blank or misplaced picture at one of them, would still pass, although that icon is what window systems receive. Please have the test also check that the window icon holds 16, 32 and 48 pixel pictures, and that its picture at each of these sizes looks like the design, by the same tolerances that the painted pictures already have to meet.

The present test loops over 16, 32 and 48, calls `ui::PaintAppIcon(size)`, renders the design at the same size and compares the two. After the loop it makes one statement about `ui::AppIcon()`, namely that `availableSizes().size()` is 3. These are two different functions, and only the first has its pixels examined. `AppIcon()` is declared as the window icon at the sizes window systems ask for, so it is the result that matters most to a user, and it is the one that is checked least.

The count is a weak check. Suppose `AppIcon()` held pictures of 48, 64 and 128 pixels. The loop would still pass, because it never touches the icon, and the count would still be 3. The same is true if the icon had the right sizes but its 16 pixel entry were a fully transparent picture, since a transparent pixmap has a size like any other. Most probably `AppIcon()` fills itself from `PaintAppIcon`, but nothing in the test holds it to that.

I want a second test that takes the `QIcon`, requires 16x16, 32x32 and 48x48 to be among its available sizes, and then compares the picture it returns for each of them with the design. The size requirement has to come in addition to the picture comparison. `QIcon::pixmap` scales a larger picture down when it lacks the requested size, so an icon without a 16 pixel entry still returns something 16 pixels wide. That picture might even land within the tolerances, and the missing size would then go unnoticed.

With the example of 48, 64 and 128, the new test still finds three sizes, but `held.contains(QSize(16, 16))` is false and the failure carries the trace for 16; the same happens for 32. With the transparent 16 pixel entry, the sizes are fine and the comparison has to catch it. Each pixel that is opaque in the design differs by 255 in alpha alone, which is well above the limit of 64. A 16 pixel picture has 256 pixels, so two such pixels already give a share of about 0.0078, and the bound is 0.006. Any design with a visible face fails that at once.

Both tests need the same judgement of what counts as a likeness, so I move the size check, the two bounds and the comment that explains them into one helper, `ExpectLooksLike`. The alternative is to repeat 4.0, 64 and 0.006 in the second test, but then the explanation would stand beside only one copy, and the two could drift apart when somebody tunes them. The values stay exactly as they are. The list of sizes becomes a shared constant for the same reason.

I also considered comparing the icon's pictures with `PaintAppIcon(size)` for exact equality. That would need no SVG renderer, but it would tie the test to how the icon is assembled, and a conversion between image and pixmap formats may round a channel by one. Comparing with the design states what is actually wanted, and the tolerances absorb such rounding easily.

The helper has one small consequence. `ASSERT_EQ` on the picture sizes now returns from `ExpectLooksLike` and no longer from the whole test, so a mismatch at 16 pixels does not stop 32 and 48 from being compared. This is safe, because the pixel loops run only after the sizes have matched, and a design that failed to load has an empty size and stops right there. `SCOPED_TRACE(size)` stays in the calling loops, so failures inside the helper still name the size.

The count of three moves into the new test next to the other statements about the icon. Together with the three `contains` checks it means that the icon holds these sizes and no others, provided that `availableSizes()` lists each size once. Each test has its own `QTemporaryDir`, so the `icon%1.png` files of one cannot be mistaken for those of the other.

One assumption remains about the environment. `QIcon::pixmap` can take the application's device pixel ratio into account, so with a ratio of 2 a request for 16 may return 32 real pixels, and the size check would then fail. The tests probably run at a ratio of 1, as is usual for an offscreen platform, but that should be confirmed. A `QGuiApplication` must probably exist already, because the present test builds the icon and counts its sizes.

@@ -1,10 +1,15 @@
-// The painted window icon against the installed icon's design: an SVG
-// renderer's picture of data/tonaro.svg at the same sizes.
+// The painted icon, and the pictures the window icon holds, against the
+// installed icon's design: an SVG renderer's picture of data/tonaro.svg at
+// the same sizes.
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +18,9 @@
 
 namespace tonaro::test {
 namespace {
+
+// The sizes the window icon is painted at.
+constexpr int kIconSizes[] = {16, 32, 48};
 
 QImage RenderDesign(int size, const QString& folder) {
   const QString png = folder + QStringLiteral("/icon%1.png").arg(size);
@@ -55,22 +63,43 @@
   return double(count) / (a.width() * a.height());
 }
 
+// Fails the running test unless `picture` looks like `design`.
+void ExpectLooksLike(const QImage& picture, const QImage& design) {
+  ASSERT_EQ(design.size(), picture.size());
+  // Two anti-aliasing rasterisers differ a little along edges (a mean of
+  // 1.3-3.0, at most 0.4 % of the pixels by more than 64). A shape out of
+  // place moves the mean; a wrong colour, even on the small peak mark,
+  // makes 0.8 % or more of the pixels differ by more than 64.
+  EXPECT_LT(MeanDifference(picture, design), 4.0);
+  EXPECT_LT(ShareDiffering(picture, design, 64), 0.006);
+}
+
 TEST(AppIconTest, LooksLikeTheInstalledIconAtEverySizeItIsPaintedAt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (int size : {16, 32, 48}) {
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
     const QImage painted = ui::PaintAppIcon(size).convertToFormat(QImage::Format_ARGB32);
-    const QImage design = RenderDesign(size, folder.path());
-    ASSERT_EQ(design.size(), painted.size());
-    // Two anti-aliasing rasterisers differ a little along edges (a mean of
-    // 1.3-3.0, at most 0.4 % of the pixels by more than 64). A shape out of
-    // place moves the mean; a wrong colour, even on the small peak mark,
-    // makes 0.8 % or more of the pixels differ by more than 64.
-    EXPECT_LT(MeanDifference(painted, design), 4.0);
-    EXPECT_LT(ShareDiffering(painted, design, 64), 0.006);
+    ExpectLooksLike(painted, RenderDesign(size, folder.path()));
   }
-  EXPECT_EQ(ui::AppIcon().availableSizes().size(), 3);
+}
+
+TEST(AppIconTest, WindowIconHoldsAPictureOfTheDesignAtEachSize) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QIcon icon = ui::AppIcon();
+  const QList<QSize> held = icon.availableSizes();
+  EXPECT_EQ(held.size(), 3);
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const QSize square(size, size);
+    // QIcon scales a larger picture down to a size it lacks, so the picture
+    // alone does not show that the size is there.
+    EXPECT_TRUE(held.contains(square));
+    const QImage picture =
+        icon.pixmap(square).toImage().convertToFormat(QImage::Format_ARGB32);
+    ExpectLooksLike(picture, RenderDesign(size, folder.path()));
+  }
 }
 
 }  // namespace
